The paste button's tip shows the clipboard text in full, however long it is. After copying a page or a long paragraph, resting the pointer on the button asks for a tip holding all of it, when the user only wants to recognise what is about to be pasted. The tip should show how a long text begins, limited both in the number of lines and in the length of each line, with an ellipsis wherever something is left out. A text within those limits should appear exactly as it does today, and what the button pastes must not change.

Image3_MouseMove reads the clipboard and hands offer->text directly to PasteTip, and the result becomes the tool text of Image3. Nothing on that path limits the size of the text. PasteTip puts the title and a colon, a blank line and some padding in front of the text, so the tip is always a little longer than the clipboard text itself. For a single word that is right, but for a copied page the whole page goes into the tip.

The tip has one purpose here, which is to let the user recognise the text before clicking. The first few lines are enough for that, and a tip holding a page probably covers much of the window it belongs to. cTooltip has a maximum tip width, but that only wraps the text, so a long paragraph would become a tall tip instead of a wide one. The amount of text has to be limited before the tip is built.

I want two limits, because a text can be too large in two ways. One is many short lines, such as a copied word list, and the other is a single very long line, such as a paragraph without breaks. A limit on total length alone would let a column of one-letter lines grow very tall. I settle on 10 lines of at most 120 characters each, which leaves an ordinary phrase or sentence whole. A cut line ends in an ellipsis, and when further text follows the tenth line, an ellipsis stands on a line of its own below it.

The limit belongs at the call in Image3_MouseMove and not in ReadClipboard. ClipboardOffer describes what the clipboard offers, and the opening comment of the file says that a click looks that text up, so shortening the offer would risk shortening the query as well. Changing PasteTip is also the wrong place: its contract is to format the text it is given, and its padding is computed from that text's length. A small local function between the two keeps both contracts as they are.

Two inputs show the difference. With the word "house" on the clipboard, PasteTip receives "house" today and will still receive "house", so the tip is identical. With 3000 letters and no line break, PasteTip receives all 3000 today; afterwards it receives the first 120 and an ellipsis. Likewise, a list of 40 short lines reaches the tip as 40 lines now, and will reach it as its first 10 lines followed by the ellipsis line.

Line ends need some care. I look for the line feed, so a text with CR LF line ends leaves a carriage return at the end of each piece. That character must not count towards the length, otherwise a line of exactly 120 letters would be marked as cut although no letter is missing. A line that fits keeps its carriage return, so a text within the limits passes through unchanged. A text of exactly 10 lines whose last line ends in a line feed has nothing after it, so it must get no ellipsis.

The cut can also fall inside a surrogate pair. If the 120th UTF-16 unit is a high surrogate, I stop one unit earlier, so the tip does not end in half a character. The function examines no more than the first 10 lines and returns as soon as it finds no further line feed, so an empty clipboard text comes back empty and the tip for it stays as it is now. The padding should hardly matter for a cut text, because such a text is normally longer than the title and PasteTip never pads with less than one blank.

The opening comment says that the tip shows the text, which will no longer hold for a long one, so it has to change too. A test should set the clipboard, call Image3_MouseMove and compare the tool text of Image3 with PasteTip of the expected beginning. The useful cases are a line of 120 letters and one of 121, the 120-letter line again with CR LF after it, 10 lines with and without a final line feed, 11 lines, and a surrogate pair across the cut. Existing tests that hover over the button probably use short texts and should see the same tip, though that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's clipboard watch and paste: the paste button and its menu item are
-// usable while the clipboard offers text, its tip shows that text, and a click looks
-// the text up.
+// usable while the clipboard offers text, its tip shows that text (of a long one, how it
+// begins), and a click looks the text up.
 #include "ui/mainwindow/Form1.h"
 
 #include "core/lookup/PasteTip.h"
@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 
 #include <optional>
 
@@ -26,6 +28,42 @@
     bool hasText = false;
     QString text;
 };
+
+// The most the paste button's tip shows of the clipboard text: enough to recognise it.
+constexpr int TipLines = 10;
+constexpr qsizetype TipLineLength = 120; // in UTF-16 units, the line's end not counted
+constexpr QChar Ellipsis = u'\u2026';    // stands where text is left out
+
+// One line for the tip, without its line feed; a longer one is cut between characters.
+QString TipLine(QStringView line)
+{
+    const qsizetype length = line.endsWith(u'\r') ? line.size() - 1 : line.size();
+    if (length <= TipLineLength)
+        return line.toString();
+    const bool splitsPair = line.at(TipLineLength - 1).isHighSurrogate();
+    QString cut = line.first(splitsPair ? TipLineLength - 1 : TipLineLength).toString();
+    cut += Ellipsis;
+    return cut;
+}
+
+// How the clipboard text begins; a text within the limits comes back as it is.
+QString TipBeginning(const QString &text)
+{
+    QString shown;
+    qsizetype from = 0;
+    for (int line = 0; line < TipLines; ++line) {
+        const qsizetype lineFeed = text.indexOf(u'\n', from);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        shown += TipLine(QStringView(text).sliced(from, end - from));
+        if (lineFeed < 0)
+            return shown;
+        shown += u'\n';
+        from = lineFeed + 1;
+    }
+    if (from < text.size())
+        shown += Ellipsis;
+    return shown;
+}
 
 // nullopt when there is no clipboard to ask. A clipboard that holds nothing has no data
 // at all on some platforms; an owner that does not answer in time reads as empty.
@@ -93,7 +131,7 @@
 {
     if (const std::optional<ClipboardOffer> offer = ReadClipboard()) {
         MainTooltip.AddTool(Image3);
-        MainTooltip.setToolText(Image3, PasteTip(PasteTitle, offer->text));
+        MainTooltip.setToolText(Image3, PasteTip(PasteTitle, TipBeginning(offer->text)));
     }
     Image3->setBorderStyle(1);
 }
